The numeric label's date format can only show a time of day, so a value of 1.5 days can never read as 36 hours. With a pattern such as `[h]:nn:ss` it shows `[12]:00:00` today. Displays of running time or remaining time need the total.

A run of `h`, `n` or `s` in square brackets in `DTFormat` should show the total hours, minutes or seconds, zero-padded to the number of letters. A negative value should read as a duration with a minus sign, not as a time on the day before. Quoted brackets and patterns without such fields should keep their present text.

`DateTimeText` hands the pattern and the value straight to `Vexa::FormatDateTime`, whose letters describe a point in the calendar. The letter `h` is the hour of the day, from 0 to 23, and characters that are not pattern letters, such as square brackets, are copied unchanged. The pattern `[h]:nn:ss` therefore gives `[12]:00:00` for 1.5, because 1.5 is noon on day 1. No pattern letter counts hours across days.

The value itself is already a day count, so the total is there and only the way to ask for it is missing. A separate setting would need a new member in the class and a way for forms to reach it. A field inside `DTFormat` needs neither, and it can stand next to ordinary letters and literals. Square brackets for elapsed time are also a familiar spreadsheet convention. The cost is that a pattern which uses exactly `[h]`, `[n]` or `[s]` today to print brackets changes its meaning. Its author can quote the brackets to keep them.

I don't want a second date formatter here. It is enough to replace each elapsed field by its number and let `FormatDateTime` do the rest. The number goes in as quoted text, because `FormatDateTime` copies quoted text literally and drops the quote characters. The search has to respect the same quoting rule, including an unclosed quote that runs to the end of the pattern. A regular expression that tries quoted stretches before bracketed fields does that in one pass, and only a match with a captured field is replaced.

Negative values need care. The time of day is measured from the day's floor, so -0.26 is 17:45:36 on the day before, and `[h]:nn:ss` gives `[17]:45:36` now. Adding the negative day to that hour would give -7 hours next to 45 minutes, which is wrong as a duration. When the pattern has an elapsed field, I decode and format the absolute value instead, and put the minus sign in front of the first elapsed number. Then -0.26 reads `-6:14:24` and 1.5 reads `36:00:00`.

The total must agree with the ordinary letters beside it. `DecodeDateTime` rounds to the nearest millisecond, and a time that rounds up to midnight reads 0:00 on the next day. For 0.999999999 the decoded hour is 0 while the floor of the value is still 0, so a plain sum would show zero hours for a full day. If the hour is 0 but the fraction is above one half, the time can only have been rounded up, so the day count goes up by one and the result is `24:00:00`. Building the total from the decoded parts, not from a separate multiplication, keeps both sides on the same rounding.

The existing check still rejects non-finite values and years outside 1 to 9999, now applied to the value that is shown. For a duration that is the absolute value, so the limit is the same number of days in both directions. As a result, -693594 with an elapsed field shows 16646256 hours with a minus sign, although as a date it lies before year 1 and still gives no text. The totals are held in 64 bits, because seconds over that range do not fit in 32.

One limit comes from `FormatDateTime` itself: `m` means minutes only after an hour letter, and a quoted number is not one. Minutes beside an elapsed field must therefore be written `n` or `nn`, and I state this in the comment. The decimal-mark and plus-sign steps already skip `dtDateTime`, so durations get no forced plus sign, and the comment there should mention them.

Tests should pin `36:00:00` for 1.5, `-6:14:24` for -0.26 and `24:00:00` for 0.999999999, all with `[h]:nn:ss`. They should also cover `[hh]` padding 0.25 to `06`, `[n]` and `[s]` giving 2160 and 129600 for 1.5, upper-case letters, and a quoted `"[h]"` that stays as written. A value above 9999's last day should still show the overflow indicator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "NumoraText.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -107,11 +108,59 @@
            seconds.rightJustified(d + 3) + QLatin1Char('"');
 }
 
+// Finds the elapsed fields of a date pattern: a run of h, n or s in square brackets, captured as
+// group 1. Quoted text is matched first, without a capture, so that brackets inside it stay literal.
+QRegularExpressionMatchIterator ElapsedFields(const QString& pattern) {
+    static const QRegularExpression fields(QStringLiteral("\"[^\"]*\"?|'[^']*'?|\\[(h+|n+|s+)\\]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return fields.globalMatch(pattern);
+}
+
+bool HasElapsedField(const QString& pattern) {
+    QRegularExpressionMatchIterator matches = ElapsedFields(pattern);
+    while (matches.hasNext()) {
+        if (!matches.next().captured(1).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The pattern with each elapsed field replaced by its total, quoted so that FormatDateTime copies
+// it. The sign goes before the first total only.
+QString FillElapsedFields(const QString& pattern, std::int64_t seconds, QString sign) {
+    QString filled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = ElapsedFields(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString field = match.captured(1);
+        if (field.isEmpty()) continue;
+        const QChar unit = field.at(0).toLower();
+        const int unitSeconds = unit == QLatin1Char('h') ? 3600 : unit == QLatin1Char('n') ? 60 : 1;
+        filled += pattern.mid(end, match.capturedStart() - end) + QLatin1Char('"') + sign +
+                  Vexa::FormatDecimal(seconds / unitSeconds, static_cast<int>(field.size())) +
+                  QLatin1Char('"');
+        sign.clear();
+        end = match.capturedEnd();
+    }
+    return filled + pattern.mid(end);
+}
+
 std::optional<QString> DateTimeText(double v, const QString& pattern) {
+    // With an elapsed field the value is a duration, so its size is shown after a minus sign: -0.25
+    // is "-6:00", not 18:00 of the day before.
+    const bool elapsed = HasElapsedField(pattern);
+    const double shown = elapsed ? std::fabs(v) : v;
     int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
     // the calendar ends with the year 9999
-    if (!std::isfinite(v) || !Vexa::DecodeDateTime(v, y, m, d, h, n, s, ms) || y < 1 || y > 9999) return {};
-    return Vexa::FormatDateTime(pattern, v);
+    if (!std::isfinite(shown) || !Vexa::DecodeDateTime(shown, y, m, d, h, n, s, ms) || y < 1 || y > 9999)
+        return {};
+    if (!elapsed) return Vexa::FormatDateTime(pattern, v);
+    // Late in the day, the hour 0 means that the time was rounded up to the next day's midnight.
+    double days = std::floor(shown);
+    if (h == 0 && shown - days > 0.5) days += 1;
+    const std::int64_t seconds = ((static_cast<std::int64_t>(days) * 24 + h) * 60 + n) * 60 + s;
+    const QString sign = v < 0 ? QStringLiteral("-") : QString();
+    return Vexa::FormatDateTime(FillElapsedFields(pattern, seconds, sign), shown);
 }
 
 }  // namespace
@@ -119,7 +168,7 @@
 // For these formats, Text leaves the formatted text as it is: no decimal-mark swap and no plus
 // sign.
 bool TNumoraText::TakesMarkAndSign() const {
-    // digit patterns and dates keep their own characters
+    // digit patterns, dates and durations keep their own characters
     return DisplayType != dtHex && DisplayType != dtDateTime && DisplayType != dtState &&
            DisplayType != dtBin;
 }
@@ -150,6 +199,8 @@
             if (!InInt64Range(value)) return {};
             return Vexa::FormatDecimal(Vexa::RoundHalfEven(value));
         case dtDateTime:
+            // [h], [n] or [s] in the pattern shows total hours, minutes or seconds: 1.5 with
+            // "[h]:nn" reads "36:00". Minutes beside them are n or nn, since m is the month there.
             return DateTimeText(value, DTFormat);
         case dtState:
             // The state text is shown whatever the value, even not-a-number.
